Let a fake-runner rule say which of its own invocations it answers. Today "call" counts every invocation in the record file. A test that wants the first summarising prompt to fail and the second to succeed must therefore know how many device listings or other runs come before them, and it breaks when that number changes.

Add an optional "matching_call" condition that holds on the Nth recorded invocation, from 1, that meets the rule's conditions on prompt, argument and "-ngl", whichever rule answered the earlier ones. Existing rules, "call" included, must behave as before. Describe the condition in the header comment.

The only condition that tells one invocation from a later one is "call". `record` counts the lines already in the record file and returns that count plus one, and `matches` compares the result with the number in the rule. The count is global: it includes every run of the fake runner that shares the record file, whatever its arguments were.

That makes retry scenarios awkward to write. Suppose the program runs `--list-devices` once, then sends `-p "Summarise a"`, then `-p "Summarise b"`. A rule with "prompt_contains": "Summarise" and "call": 1 never matches, because invocation 1 has no such prompt. The test has to say "call": 2, and if the program later lists devices twice, the right number becomes 3. The rule then stops matching although the behaviour under test is unchanged.

What the test author means is the first invocation of this kind. With "matching_call": 1 on the same rule, the device listing contributes nothing to the count, the first summarising prompt gives 1 and matches, and the second gives 2 and falls through to the next rule. A second device listing at the start changes none of this.

The information needed is already on disk, since each line of the record is the JSON array of one invocation's arguments. So I do not need a state file or a counter per rule. `record` can return the lines themselves instead of their number, with the current invocation as the last one. The global call number is then the size of that vector, which equals the old `calls + 1`. When no record path is set, the vector is empty and the call number is 0, as it is today.

The counting needs the argument conditions on their own, applied to an earlier invocation. At present `matches` mixes them with the "call" check, which concerns only the current run. I split it: `arguments_match` keeps the conditions on prompt, argument and "ngl", while `matches` calls it and then checks the two position conditions. Leaving "call" inside the shared part would be wrong, because an old record has no call number of its own to compare there.

I considered changing the meaning of "call" so that it counts per rule. That would be shorter, but it would silently shift every rule that combines "call" with a prompt or argument condition, so a separate key is the safe choice. The two can also be combined, in which case both must hold, and "call" plays no part in the "matching_call" count.

One point of meaning has to be fixed in the header comment: an invocation counts when it meets the rule's argument conditions, even if another rule answered it. This is the useful definition, because the record says what was asked and not which rule replied. It also makes the usual pair simple. A first rule with "matching_call": 1 and a failing exit code can be followed by a general rule for the same prompt that succeeds. A later "matching_call": 3 rule would still count the invocation that the general rule answered.

Reading old lines needs some care. Another runner may be appending while this one reads, so a line could in principle be seen half-written. I parse without exceptions and skip whatever is not a JSON array, so such a line does not stop the fake runner. Parsing happens only when a rule uses "matching_call" and its argument conditions already hold for the current run. Rules without the key therefore need nothing more from the old lines than their number, as now. The current invocation is counted from its recorded form too. There, invalid UTF-8 is replaced, which should make no difference to ordinary test prompts.

Some limits carry over from "call". The existing lines are read before the new one is written, so two runners that start at the same moment can both arrive at the same number. Tests that rely on either position condition should run those invocations one after another. Without a record file the new count is 0, so a rule that asks for the first matching invocation does not match, just as "call": 1 does not match there.

A test should pin down the sequence above: a device listing, then two prompts that contain the same text, with a "matching_call": 1 rule ahead of a general one. The first prompt should get the first rule's answer and the second prompt the general one. It is worth adding a case with an extra unrelated invocation between the two prompts, and one where "call" is used alone, to show that its global numbering is intact. A rule with "ngl": null and "matching_call": 2 would also check that runs with `-ngl` given are left out of the count.

@@ -6,6 +6,9 @@
 //   "prompt_lacks":    text not found in the -p argument
 //   "argument":        an argument that must be present (e.g. "--list-devices")
 //   "call":            this is the Nth invocation recorded in the record file (from 1)
+//   "matching_call":   this is the Nth recorded invocation (from 1) that meets this rule's
+//                      conditions on prompt, argument and ngl, whichever rule answered the
+//                      earlier ones
 //   "ngl":             the value after -ngl, or null for "no -ngl given"
 // and its answer: "stdout", "stderr" (texts, "repeat" times), "exit_code", "sleep_ms" (before
 // printing), "sleep_after_ms" (after printing, so a reader sees the output while it waits).
@@ -46,16 +49,17 @@
   return std::nullopt;
 }
 
-// Appends the record in one write, so that concurrent runners never interleave lines.
-int record(const std::vector<std::string>& arguments) {
+// Appends the record in one write, so that concurrent runners never interleave lines. Returns
+// the lines recorded so far with this invocation's last, or no lines without a record file.
+std::vector<std::string> record(const std::vector<std::string>& arguments) {
   const char* path = std::getenv("PENNOWL_FAKE_RUNNER_RECORD");
   if (path == nullptr)
-    return 0;
-  int calls = 0;
+    return {};
+  std::vector<std::string> lines;
   {
     std::ifstream existing(path);
     std::string line;
-    while (std::getline(existing, line)) ++calls;
+    while (std::getline(existing, line)) lines.push_back(line);
   }
   std::string line = Json(arguments).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_BINARY, 0644);
@@ -64,10 +68,12 @@
     (void)written;
     ::close(fd);
   }
-  return calls + 1;
+  lines.push_back(line);
+  return lines;
 }
 
-bool matches(const Json& rule, const std::vector<std::string>& arguments, int call) {
+// Checks the rule's conditions on the arguments alone, not those on the invocation's position.
+bool arguments_match(const Json& rule, const std::vector<std::string>& arguments) {
   std::string prompt = argument_after(arguments, "-p").value_or("");
   if (rule.contains("prompt_contains") &&
       prompt.find(rule["prompt_contains"].get<std::string>()) == std::string::npos) {
@@ -83,8 +89,6 @@
     if (!found)
       return false;
   }
-  if (rule.contains("call") && rule["call"].get<int>() != call)
-    return false;
   if (rule.contains("ngl")) {
     std::optional<std::string> ngl = argument_after(arguments, "-ngl");
     if (rule["ngl"].is_null() ? ngl.has_value() : ngl != rule["ngl"].get<std::string>()) {
@@ -94,11 +98,39 @@
   return true;
 }
 
+// Counts the recorded invocations that meet the rule's conditions on the arguments. Skips a line
+// that is not a JSON array, such as one that another runner is still writing.
+int count_matching(const Json& rule, const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const auto& line : lines) {
+    Json recorded = Json::parse(line, nullptr, false);
+    if (!recorded.is_array())
+      continue;
+    if (arguments_match(rule, recorded.get<std::vector<std::string>>()))
+      ++count;
+  }
+  return count;
+}
+
+// The lines are those that record() returned, so their number is the number of this call.
+bool matches(const Json& rule, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& lines) {
+  if (!arguments_match(rule, arguments))
+    return false;
+  if (rule.contains("call") && rule["call"].get<int>() != static_cast<int>(lines.size()))
+    return false;
+  if (rule.contains("matching_call") &&
+      rule["matching_call"].get<int>() != count_matching(rule, lines)) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  int call = record(arguments);
+  std::vector<std::string> lines = record(arguments);
 
   Json rules = Json::array();
   if (const char* path = std::getenv("PENNOWL_FAKE_RUNNER_RULES"); path != nullptr) {
@@ -110,7 +142,7 @@
     }
   }
   for (const Json& rule : rules) {
-    if (!matches(rule, arguments, call))
+    if (!matches(rule, arguments, lines))
       continue;
     if (rule.contains("sleep_ms")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(rule["sleep_ms"].get<int>()));
